The tests for `vlt inspect` should hold it to its promise of being read-only for more kinds of file. Today the key file, sealed file and container tests compare only what inspect prints, so a write made while reading a renamed key, a sealed binary or a damaged container would pass. The folder comparison also misses a new empty folder and a file rewritten with the same bytes. Inspecting the files of those three tests, damaged containers included, should be shown to leave the folder's contents untouched, and a failure should name the path concerned.

inspect is a command that people run on key files and on mail they have not opened yet, so it has to be strictly read-only. The tests have a tool for this in `Snapshot`, which walks a folder and maps each regular file's path to its bytes. `KeyFiles`, `SealedTextAndBinaryFiles` and `ContainersTellStoredAndOriginalSizes` do not use it where they end: their last checks concern printed text. If inspect wrote something while it handled `spare`, `old.vlb` or `bad.vpj`, those checks would still succeed.

`Snapshot` itself is also weaker than the promise it serves. Its own comment admits that folders are left out, so a new empty folder does not show. It also records bytes only, so a file rewritten with the bytes it already had looks untouched. For a key file such a rewrite is still a write, and it is the kind of accident that happens when reading code shares a path with sealing code.

Two examples show the gap. Suppose inspect creates an empty folder `tmp` under `keys/Clefs/`. The present loop skips it because `is_regular_file()` is false, so the snapshots before and after are equal. With folders recorded, the second snapshot has an extra path ending in `keys/Clefs/tmp/`, and the write time of `keys/Clefs/` has normally moved as well. Now suppose inspect rewrites `spare` in place with its own 524 bytes, which are the 224-byte header and 300 key bytes. At present both maps hold the same 524 bytes and compare equal. With the write time stored beside the bytes, the two entries differ.

So each path gets a pair: its last write time and, for a regular file, its bytes. Folders are entered with a final "/" and empty bytes, which keeps a folder distinct from an empty file of the same name. Recording folder times has a further benefit. Veltamor writes a file by creating a new one beside the target and renaming it, and both steps change the time of the folder that holds them. A temporary file made and deleted again in the key folder therefore leaves a trace, although no file differs afterwards.

The walk does not yield the top folder itself, so a file created and removed directly there still goes unseen. I could add the top folder's own time, but `RunProgram` uses that folder as its working directory, and I would first have to check that it never puts a scratch file there. I prefer to leave it out and say so in the comment, because a check that can fail for reasons outside inspect is worse than a known limit.

Write times have limited resolution, so a rewrite that follows the file's creation within the same clock tick could keep the same time and be missed. That error goes in the harmless direction. Reading a file does not change its write time, so a read-only inspect cannot fail this check because of the clock. I leave access times out, since reading may legitimately change them.

For the three tests I want one helper in the `VltInspect` fixture, `ExpectUntouched`, which takes a file name and the expected exit status. It takes a snapshot, runs inspect on that file alone, takes a second snapshot and compares them. The status matters because a run that never starts would also leave the folder unchanged, and the check would then prove nothing. Running one file at a time means that a failure points at the kind of file responsible. Overriding `Vlt` to compare around every call is not an option, because the tests use it for sealing and packing too, and those commands are meant to write.

A plain `EXPECT_EQ` on two of these maps would print byte lists and raw time values, which is hard to read when a key folder is involved. The helper compares path by path and reports whether inspect removed, wrote or created the path. Code that compares two whole snapshots keeps working, because `std::pair` and `std::map` both have `operator==`, and it gains the stricter comparison without further change.

The files to cover are the ones the tests already make. In `KeyFiles` these are the key under its own name and `spare`, which is judged by its size. In the sealed test they are the text, the binary under both of its names, and `old.vlb`, which carries no tag. All of these should exit with 0. Among the containers, the damaged ones deserve the most attention: `bad.vpj` is reported as "does not unpack", so inspect does try to unpack entries, and that is where a scratch file would be most tempting.

The expected statuses for the damaged containers are 242 for `bad.vpj`, which is the -14 in its message taken as an unsigned byte, and 252 for `cut.vpj`, which is -4 in the same way. The existing checks on output all stay as they are. The new calls come after them, so each test first establishes what inspect says about a file and then that saying it changed nothing.

@@ -13,17 +13,24 @@
 const std::string kYear = testsupport::CurrentYearText();
 const std::string kFullYear = std::to_string(testsupport::CurrentYear());
 
-// Every file below a folder with its bytes.
-std::map<std::string, Bytes> Snapshot(const std::string &folder) {
+// What a snapshot holds for a path: its last write time and, for a file, its bytes.
+using Item = std::pair<std::filesystem::file_time_type, Bytes>;
+
+// Every file and folder below a folder; a folder's path ends with "/".
+std::map<std::string, Item> Snapshot(const std::string &folder) {
     // The map is ordered by path, so two snapshots compare equal only when they hold the same set
-    // of paths with the same bytes, in the same order.
-    std::map<std::string, Bytes> files;
-    // The walk goes into subfolders such as the key folder, so a write anywhere below the folder
-    // changes the snapshot. Folders themselves are left out, so a new empty folder would not show.
+    // of paths with the same write times and bytes.
+    std::map<std::string, Item> items;
+    // The walk goes into subfolders such as the key folder. The times show a file rewritten with
+    // the bytes it had, and a file made and removed again in a subfolder. The top folder itself is
+    // not part of the walk, so a file made and removed directly in it would not show.
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+        const std::string path = entry.path().string();
+        Item &item = items[entry.is_directory() ? path + "/" : path];
+        item.first = entry.last_write_time();
+        if (entry.is_regular_file()) item.second = ReadFile(path);
     }
-    return files;
+    return items;
 }
 
 // The lines inspect prints for a key header's key, year, position and counter.
@@ -41,8 +48,29 @@
            "  counter:          " + std::to_string(counter) + "\n";
 }
 
-// The fixture adds no members; it only gives these tests their own group name.
-class VltInspect : public VltFixture {};
+class VltInspect : public VltFixture {
+  protected:
+    // Inspects the file `name` alone and expects the exit status `status` and a folder left as it
+    // was. Each path that differs is named, rather than both snapshots printed.
+    void ExpectUntouched(const std::string &name, int status) {
+        const auto before = Snapshot(dir.path());
+        const auto run = Vlt({"inspect", name});
+        const auto after = Snapshot(dir.path());
+        // A run that never started would leave the folder alone too.
+        EXPECT_EQ(run.status, status) << name << ": " << run.err;
+        for (const auto &[path, item] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << ": inspect removed " << path;
+            } else if (now->second != item) {
+                ADD_FAILURE() << name << ": inspect wrote " << path;
+            }
+        }
+        for (const auto &[path, item] : after) {
+            if (before.count(path) == 0) ADD_FAILURE() << name << ": inspect created " << path;
+        }
+    }
+};
 
 // A key file is recognised either by its name under Clefs or, under any other name, by its size.
 TEST_F(VltInspect, KeyFiles) {
@@ -70,6 +98,10 @@
                    "  used:             300 bytes\n"
                    "  left:             0 bytes: exhausted, no sealing fits any more\n",
                "");
+
+    // Neither way of recognising a key writes to it or beside it.
+    ExpectUntouched(user, 0);
+    ExpectUntouched("spare", 0);
 }
 
 // A text sealing adds the recipient trailer to the message. The expected outer layer is the
@@ -120,6 +152,11 @@
     EXPECT_NE(old.out.find("  tag:              not authenticated: sealed without a tag\n"),
               std::string::npos)
         << old.out;
+
+    // Sealed files are only read, and so are the keys they name.
+    for (const char *name : {"mail.txt.vlt", "photo.vlb", "photo.sealed", "old.vlb"}) {
+        ExpectUntouched(name, 0);
+    }
 }
 
 TEST_F(VltInspect, ContainersTellStoredAndOriginalSizes) {
@@ -192,6 +229,12 @@
                "    a: stored " +
                    stored + " bytes, original unknown (does not unpack)\n",
                "vlt: bad.vpj: an entry does not unpack (kErrLZOCompress, -14)\n");
+
+    // Finding the original sizes leaves no unpacked file behind, also when the container is bad.
+    ExpectUntouched("lzo.vpj", 0);
+    ExpectUntouched("plain.vpj", 0);
+    ExpectUntouched("cut.vpj", 252);
+    ExpectUntouched("bad.vpj", 242);
 }
 
 TEST_F(VltInspect, UnknownAndMissingFilesAndNothingIsWritten) {
